The list reads are tested unevenly. The reply cases for gathering a list run against the groups alone, and the check on an impossible announced length does too. The not-sent and codec-refusal checks use just the personal list, while the server list is never read at all. A wrong command or catalog code for one list could therefore slip through. We want every list reply case, and those follow-up checks, to hold for each of the four device lists, with the exact read command of each list pinned down. A failure should name the list it concerns. Printer itself should not change.

A list read takes a catalog code and has to pick the matching read command, follow the reply pieces and hand the gathered bytes to the codec under the same code. `Printer` accepts the catalogs 1, 6, 8 and 16 for this. The tests should therefore treat the list as an input of its own, next to the shape of the reply.

Today they do not. `ListReadTest` calls `readAddressBookFromPrinter(6, &codec)` with the catalog written into the body, and its scripts queue replies with the literal 0x22. The expectation on the codec compares the catalog with 6 as well. All ten reply cases therefore say something about the groups and nothing about the other lists.

The tests around it are just as narrow. The bad-announcement test uses catalog 6 again, and the test for an unsent command and a refusing codec uses catalog 1 with 0x21. In the command table there are rows for `ReadGroups` and `ReadEMail`, but none for the personal or the server list. The server list, catalog 8 with command 0x23, is not read successfully or otherwise anywhere in these tests.

The risk is concrete. Suppose the choice of command sent 0x22 for catalog 8. The groups cases would still pass, because they never ask for catalog 8. Likewise, if the read handed the e-mail record to the codec under the wrong catalog, no check would see it, since the e-mail row looks at the written header and not at what is decoded.

I want the reply cases to be independent of the list, so each script takes the read command as a second argument and echoes that instead of a literal. A small `ReadList` value carries a name, a catalog and a command, and `kReadLists` holds the four of them. `::testing::Combine` then pairs every list with every `ReadCase`, which makes 40 tests out of the ten rows.

The alternative would be to copy the ten rows per list, or to loop over the lists inside one test body. Copies would drift apart the next time a reply case is changed. A loop would have to reopen the printer in the same test, so a failure on one list could disturb the next one. With a parameter per list, each test gets a fresh fixture, its own link and its own name.

I keep the commands as literals, 0x21 to 0x24, rather than calling `readCommandForCatalog`. That function is probably what `Printer` uses to choose the command, so a test that asked it for the expected value would agree with any mistake in it. Literals state the protocol independently, as the existing rows already do.

One row cannot simply swap its literal for the argument. `SecondEchoDiffers` answers the first piece with 0x22 and the second with 0x23, which is a wrong echo for the groups. For the server list 0x23 is the correct echo, so the two pieces would join to 1, 2, 3 and the read would rightly succeed while the row expects a failure. The script therefore answers with 0x22 unless the list is the groups, and in that case with 0x23 as before.

As an example, take `TwoPiecesJoined` with the server list. At present that combination does not exist. With the pairing, the script queues the bytes 1, 2 with the more flag set and then 3, 4, 5, both echoing 0x23. The test calls the read with catalog 8 and expects exactly one entry in `codec.decoded`, whose catalog is 8 and whose bytes are 1, 2, 3, 4, 5. For the groups the same row gives what it gives today: command 0x22, catalog 6 and the same five bytes.

The bad-announcement test becomes parameterized by list as well. For the e-mail list the reply header echoes 0x24 and announces 0xFFFFFFF0 bytes, and the record of read sizes must hold the single value 12, the reply header. I expect the same for all four because the limit in the protocol header is one constant for list reads, not one per catalog.

The unsent-command test follows the same pattern. Its first half queues a good reply behind a write that answers `EPIPE`, and no read may happen. Its second half lets the command through and has the codec refuse, with the data still reaching the codec once. Both halves only need the command and the catalog from the parameter, so every check in them stays as strict as it is.

The exact header bytes belong in the command table, because the reply cases alone do not prove them. `ScriptedLink` plays back whatever was queued and does not compare it with what was written. A `Printer` that sent 0x22 but expected the echo 0x23 would pass every reply case. So I want rows for the personal and the server list there, expecting `header(0x21, 0, kToken)` and `header(0x23, 0, kToken)` beside the two that exist.

Test names need some care, since a combined parameter is a tuple and the present name generator reads `info.param.name`. The new generator joins the two names, which gives names such as `ServersTwoPiecesJoined`. These are alphanumeric and unique, because the list names differ and the case names differ. `ReadList` also gets a `PrintTo` like its neighbours, so that a failure prints the list by name and not as raw bytes. The tuple calls for the `<tuple>` header, which I include directly.

The cost is modest. The largest script queues `kMaxListReplyBytes` minus one bytes plus two more, and running it four times instead of once is still only in-memory work. What the suite pins down afterwards is that gathering, the limits, the echo check and the refusals are the same for each list. If a list ever needs a rule of its own, the test that fails will say which list broke the common one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace velmora::ab;
 using velmora::ab::testing::RecordingCodec;
@@ -154,12 +155,24 @@
         CommandCase{"LoginLongSendsFourBytesOnly", [](Printer& p, ScriptedLink&) { p.login("123456"); },
                     concat(header(0x11, 4, 0), {'1', '2', '3', '4'})},
         CommandCase{"LogoutCarriesToken", [](Printer& p, ScriptedLink&) { p.logout(); }, header(0x1F, 0, kToken)},
+        CommandCase{"ReadPersonal",
+                    [](Printer& p, ScriptedLink&) {
+                        RecordingCodec c;
+                        p.readAddressBookFromPrinter(1, &c);
+                    },
+                    header(0x21, 0, kToken)},
         CommandCase{"ReadGroups",
                     [](Printer& p, ScriptedLink&) {
                         RecordingCodec c;
                         p.readAddressBookFromPrinter(6, &c);
                     },
                     header(0x22, 0, kToken)},
+        CommandCase{"ReadServers",
+                    [](Printer& p, ScriptedLink&) {
+                        RecordingCodec c;
+                        p.readAddressBookFromPrinter(8, &c);
+                    },
+                    header(0x23, 0, kToken)},
         CommandCase{"ReadEMail",
                     [](Printer& p, ScriptedLink&) {
                         RecordingCodec c;
@@ -486,30 +499,45 @@
                       LockCase{"NoReplyFails", [](ScriptedLink&) {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// List reads: the pieces a device answers, and what reaches the codec.
+// List reads: the pieces a device answers, and what reaches the codec. The script gets the read
+// command of the list under test, which good replies have to echo.
 struct ReadCase {
     const char* name;
-    std::function<void(ScriptedLink&)> script;
+    std::function<void(ScriptedLink&, uint8_t)> script;
     bool ok;
     std::vector<uint8_t> decoded;  // the one buffer handed to the codec when ok
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ListReadTest : public ProtocolTest, public ::testing::WithParamInterface<ReadCase> {};
+// A device list by its catalog, with the command that reads it. The commands are spelled out here,
+// so that a wrong choice in the program cannot agree with itself.
+struct ReadList {
+    const char* name;
+    int catalog;
+    uint8_t command;
+};
+
+void PrintTo(const ReadList& l, std::ostream* os) { *os << l.name; }
+
+constexpr ReadList kReadLists[] = {
+    {"Personal", 1, 0x21}, {"Groups", 6, 0x22}, {"Servers", 8, 0x23}, {"EMail", 16, 0x24}};
+
+class ListReadTest : public ProtocolTest,
+                     public ::testing::WithParamInterface<std::tuple<ReadList, ReadCase>> {};
 
 TEST_P(ListReadTest, GathersThenDecodesOnce) {
+    const auto& [list, replies] = GetParam();
     open();
     loginWithToken(5);
-    GetParam().script(*link);
+    replies.script(*link, list.command);
     RecordingCodec codec;
-    // Catalog 6 is read with command 0x22, which the replies in the table have to echo.
-    EXPECT_EQ(printer.readAddressBookFromPrinter(6, &codec), GetParam().ok);
-    if (GetParam().ok) {
+    EXPECT_EQ(printer.readAddressBookFromPrinter(list.catalog, &codec), replies.ok);
+    if (replies.ok) {
         // One call to the codec is expected, however many pieces the list came in.
         ASSERT_EQ(codec.decoded.size(), 1u);
-        EXPECT_EQ(codec.decoded[0].first, 6);
-        EXPECT_EQ(codec.decoded[0].second, GetParam().decoded);
+        EXPECT_EQ(codec.decoded[0].first, list.catalog);
+        EXPECT_EQ(codec.decoded[0].second, replies.decoded);
     } else {
         EXPECT_TRUE(codec.decoded.empty()) << "a failed read must not hand part of a list to the book";
     }
@@ -521,79 +549,89 @@
 // failure too.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ListReadTest,
-    ::testing::Values(
-        ReadCase{"OnePiece", [](ScriptedLink& l) { l.reply(0x22, 0, {1, 2, 3}); }, true, {1, 2, 3}},
+    ::testing::Combine(::testing::ValuesIn(kReadLists), ::testing::Values(
+        ReadCase{"OnePiece", [](ScriptedLink& l, uint8_t cmd) { l.reply(cmd, 0, {1, 2, 3}); }, true, {1, 2, 3}},
         // Regression: each piece was decoded on its own, so slot positions (the group and
         // server IDs) restarted at the second piece.
         ReadCase{"TwoPiecesJoined",
-                 [](ScriptedLink& l) {
-                     l.reply(0x22, 0, {1, 2}, true);
-                     l.reply(0x22, 0, {3, 4, 5});
+                 [](ScriptedLink& l, uint8_t cmd) {
+                     l.reply(cmd, 0, {1, 2}, true);
+                     l.reply(cmd, 0, {3, 4, 5});
                  },
                  true,
                  {1, 2, 3, 4, 5}},
         ReadCase{"SecondEchoDiffers",
-                 [](ScriptedLink& l) {
-                     l.reply(0x22, 0, {1, 2}, true);
-                     l.reply(0x23, 0, {3});
+                 [](ScriptedLink& l, uint8_t cmd) {
+                     l.reply(cmd, 0, {1, 2}, true);
+                     // The read command of another list, whichever list is under test.
+                     l.reply(cmd == 0x22 ? uint8_t(0x23) : uint8_t(0x22), 0, {3});
                  },
                  false,
                  {}},
-        ReadCase{"ZeroLength", [](ScriptedLink& l) { l.reply(0x22, 0, {}); }, false, {}},
-        ReadCase{"PieceStatusFailure", [](ScriptedLink& l) { l.reply(0x22, 1, {1}); }, false, {}},
-        ReadCase{"ShortPiece", [](ScriptedLink& l) { l.reply(0x22, 0, {1, 2}, false, 3); }, false, {}},
+        ReadCase{"ZeroLength", [](ScriptedLink& l, uint8_t cmd) { l.reply(cmd, 0, {}); }, false, {}},
+        ReadCase{"PieceStatusFailure", [](ScriptedLink& l, uint8_t cmd) { l.reply(cmd, 1, {1}); }, false, {}},
+        ReadCase{"ShortPiece", [](ScriptedLink& l, uint8_t cmd) { l.reply(cmd, 0, {1, 2}, false, 3); }, false, {}},
         ReadCase{"AnnouncedBeyondBound",
-                 [](ScriptedLink& l) { l.reply(0x22, 0, {}, false, uint32_t(kMaxListReplyBytes + 1)); }, false, {}},
-        ReadCase{"AnnouncedHuge", [](ScriptedLink& l) { l.reply(0x22, 0, {}, false, 0xFFFFFFF0u); }, false, {}},
+                 [](ScriptedLink& l, uint8_t cmd) { l.reply(cmd, 0, {}, false, uint32_t(kMaxListReplyBytes + 1)); },
+                 false,
+                 {}},
+        ReadCase{"AnnouncedHuge",
+                 [](ScriptedLink& l, uint8_t cmd) { l.reply(cmd, 0, {}, false, 0xFFFFFFF0u); }, false, {}},
         ReadCase{"PiecesAddUpBeyondBound",
-                 [](ScriptedLink& l) {
+                 [](ScriptedLink& l, uint8_t cmd) {
                      // This piece is one byte below the bound and would pass alone. The two bytes
                      // that follow bring the sum to one above it, so the bound has to be applied
                      // to the total and not just to each piece.
-                     l.reply(0x22, 0, std::vector<uint8_t>(kMaxListReplyBytes - 1, 7), true);
-                     l.reply(0x22, 0, {1, 2});
+                     l.reply(cmd, 0, std::vector<uint8_t>(kMaxListReplyBytes - 1, 7), true);
+                     l.reply(cmd, 0, {1, 2});
                  },
                  false,
                  {}},
         ReadCase{"EndlessMoreFlag",
-                 [](ScriptedLink& l) {
+                 [](ScriptedLink& l, uint8_t cmd) {
                      // Queues kMaxListReplyPieces + 1 replies, each saying that more follow, so a
                      // device that never finishes cannot keep the read going.
                      for (unsigned i = 0; i <= kMaxListReplyPieces; ++i)
-                         l.reply(0x22, 0, {1}, true);
+                         l.reply(cmd, 0, {1}, true);
                  },
                  false,
-                 {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ProtocolTest, ListReadStopsReadingOnBadAnnouncement) {
+                 {}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// Checks on the link's records that need no table of replies, run once for each list.
+class EachListReadTest : public ProtocolTest, public ::testing::WithParamInterface<ReadList> {};
+
+TEST_P(EachListReadTest, StopsReadingOnBadAnnouncement) {
     open();
     loginWithToken(5);
-    link->reply(0x22, 0, {}, false, 0xFFFFFFF0u);
+    link->reply(GetParam().command, 0, {}, false, 0xFFFFFFF0u);
     RecordingCodec codec;
-    EXPECT_FALSE(printer.readAddressBookFromPrinter(6, &codec));
+    EXPECT_FALSE(printer.readAddressBookFromPrinter(GetParam().catalog, &codec));
     // 12 is the size of a reply header. With no other entry in the record, the announced length
     // was judged before any data was asked for.
     EXPECT_EQ(link->readSizes, std::vector<uint32_t>{12}) << "no data read may follow an impossible length";
 }
 
-TEST_F(ProtocolTest, ListReadFailsWhenCommandNotSentOrCodecRefuses) {
+TEST_P(EachListReadTest, FailsWhenCommandNotSentOrCodecRefuses) {
     open();
     loginWithToken(5);
     RecordingCodec codec;
     link->writeResults.push_back(MakeIOResult(EPIPE, 0));
     // A good reply is waiting although the command did not go out. It must stay unread, as the
     // empty record of read sizes confirms.
-    link->reply(0x21, 0, {1});
-    EXPECT_FALSE(printer.readAddressBookFromPrinter(1, &codec));
+    link->reply(GetParam().command, 0, {1});
+    EXPECT_FALSE(printer.readAddressBookFromPrinter(GetParam().catalog, &codec));
     EXPECT_TRUE(link->readSizes.empty());
     link->input.clear();
-    link->reply(0x21, 0, {1});
+    link->reply(GetParam().command, 0, {1});
     codec.decodeResult = false;
-    EXPECT_FALSE(printer.readAddressBookFromPrinter(1, &codec));
+    EXPECT_FALSE(printer.readAddressBookFromPrinter(GetParam().catalog, &codec));
     // The data did reach the codec, once; it is the codec's refusal that makes the read fail.
     EXPECT_EQ(codec.decoded.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListReadTest, ::testing::ValuesIn(kReadLists),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProtocolTest, CancelReachesLink) {
     // Without a link there is nothing to stop, and the answer is still 0. Once a link is open, the
